The test that compares the thirteenth's INSS and income tax between the thirteenth window and a termination uses full-year contracts where no instalment has been paid yet. A contract begun during the year, and a termination after the first instalment was paid, are common in practice, and this comparison covers neither. Please extend it to contracts with fewer than twelve twelfths, checking the gross thirteenth too. Also cover a 2024 termination at 8 000,00 whose first instalment was paid in November: the deductions and the amount left to pay must match the window's.

The helper `ThirteenthWindow` already takes a `months` parameter, but the comparison loop passes the literal 12 to it and then expects `r.thirteenthMonths` to be 12. The admission passed to `TerminationOf` is always 1 February three years before the dismissal year, so each case earns the full thirteenth. The parameter is there, yet the comparison never varies it. If the termination's proportional thirteenth and the window's diverged for a contract begun in the year, this loop would still pass.

The second gap is in the helper itself. It sets a second date and December's salary but no first date, so the calculation it returns has no first instalment. `ThirteenthInputs` has `firstDate` and `salaryAtFirstDate` for that purpose, and `TerminationHistory` has `thirteenthPaid` for the same fact on the other side. An advance is the situation in which one path could wrongly tax only the remainder while the other taxes the whole thirteenth, so it deserves a comparison of its own.

For the part-year contracts I add the number of twelfths to `Case` and derive the admission from it. Twelve keeps the present admission, and fewer means the first day of month 13 − `months` of the same year. Every dismissal stays on 31 December. An alternative is to keep the long contract and move the dismissal earlier, but the window reads the tables and law of December, while the termination reads those of the separation's month. The two could then differ for a reason that has nothing to do with the proportion. Moving the admission keeps both sides on the same month's tables.

Take six twelfths of 8 000,00 in 2024. The admission becomes 1 July, both sides should give 8 000,00 × 6 ÷ 12 = 4.000,00 gross, and `thirteenthMonths` should be 6. The present loop cannot describe that contract, and its fixed expectation of 12 would reject it. I also choose 8 twelfths of 6 000,00 in 2019 with one dependant, which is 4.000,00, and 9 twelfths of 8 000,00 in 2026, which is 6.000,00. These products divide exactly by twelve, so the comparison does not depend on how either side rounds a fraction of a cent. Starting on the first of a month also avoids the question of whether a partial month counts.

Comparing the gross as well as the deductions matters once the twelfths vary. If the INSS differs, the gross tells whether the proportion or the contribution is at fault. The year and salary alone no longer identify a case, since 2024 at 8 000,00 appears with different twelfths, so I put a `SCOPED_TRACE` with the twelfths, salary and year around the body. The existing failure texts stay as they are.

For the advance, the helper gets an optional `firstDate` that defaults to 0, the program's empty date, so the call in the loop needs no extra argument. When a date is given, the first instalment is computed at the same salary. At 8 000,00 and twelve twelfths that is 8 000,00 × 12 ÷ 24 = 4.000,00. I then give the termination that same amount and date in `thirteenthPaid`, so both sides start from the same facts. I leave out a second instalment: it brings INSS and IRRF already withheld, which is a different question from whether an advance disturbs the whole thirteenth's tax.

The new test should pin four things: the termination discounts exactly the advance that the window computed, its INSS equals the window's, its IRRF equals the window's, and the remainder agrees. For the remainder I take the termination's thirteenth less the advance, the INSS and the tax, and compare it with the window's `net`, which is what the second instalment pays. I check that the window's optional values are set before reading them, as the loop does for `irrf`. Each expectation rests on the documented meaning of these fields, so I expect them to hold with the program as it stands, though the run still has to confirm it.

@@ -10,8 +10,10 @@
 namespace {
 
 // The thirteenth window's calculation of a year settled in December with `months` twelfths of
-// `salary`, under the installed tables and law of that December.
-ThirteenthAmounts ThirteenthWindow(int year, int months, const char* salary, int dependants)
+// `salary`, under the installed tables and law of that December. With a `firstDate` the first
+// instalment is paid on it, at the same salary; 0: no first instalment.
+ThirteenthAmounts ThirteenthWindow(int year, int months, const char* salary, int dependants,
+                                   DateTime firstDate = 0)
 {
     const std::filesystem::path conf = KELVORA_SOURCE_DIR "/install/conf";
     ThirteenthInputs in;
@@ -21,6 +23,10 @@
     in.secondDate = Day(20, 12, year);
     in.salaryAtDecember = M(salary);
     in.dependants = dependants;
+    if (firstDate != 0) {
+        in.firstDate = firstDate;
+        in.salaryAtFirstDate = M(salary);
+    }
     TaxTables tables;
     ScriptedMessages messages;
     LoadTaxTables(CompetenceKey(year, 12), conf, tables, messages);
@@ -39,19 +45,47 @@
         int year;
         const char* salary;
         int dependants;
-    } cases[] = {{2024, "8000", 0}, {2024, "8000", 2}, {2019, "5000", 1}, {2026, "6000", 0}, {2011, "3000", 0}};
+        int months;  // twelfths earned; fewer than 12: the contract begins in the year
+    } cases[] = {{2024, "8000", 0, 12}, {2024, "8000", 2, 12}, {2019, "5000", 1, 12}, {2026, "6000", 0, 12},
+                 {2011, "3000", 0, 12}, {2024, "8000", 0, 6},  {2019, "6000", 1, 8},  {2026, "8000", 0, 9}};
     for (const Case& c : cases) {
-        TerminationInputs in = TerminationOf(30, Day(31, 12, c.year), Day(1, 2, c.year - 3), c.salary);
+        SCOPED_TRACE(::testing::Message() << c.months << " twelfths of " << c.salary << " in " << c.year);
+        const DateTime admission = c.months == 12 ? Day(1, 2, c.year - 3) : Day(1, 13 - c.months, c.year);
+        TerminationInputs in = TerminationOf(30, Day(31, 12, c.year), admission, c.salary);
         in.contract.dependants = c.dependants;
         const TerminationResult r = CalculateTermination(in);
-        const ThirteenthAmounts window = ThirteenthWindow(c.year, 12, c.salary, c.dependants);
+        const ThirteenthAmounts window = ThirteenthWindow(c.year, c.months, c.salary, c.dependants);
         ASSERT_TRUE(r.ok);
         ASSERT_TRUE(window.irrf.has_value());
-        EXPECT_EQ(r.thirteenthMonths, 12);
+        EXPECT_EQ(r.thirteenthMonths, c.months);
+        EXPECT_EQ(FormatMoneyN(r.thirteenth), FormatMoneyN(*window.gross));
         EXPECT_EQ(FormatMoneyN(r.inssThirteenth), FormatMoneyN(*window.inss)) << c.year << " " << c.salary;
         EXPECT_EQ(FormatMoneyN(r.irrfThirteenth), FormatMoneyN(*window.irrf))
             << c.year << " " << c.salary << " dependants " << c.dependants;
     }
+}
+
+// 2024 at 8 000,00 with the first instalment paid in November: the INSS and the tax are still
+// those of the whole thirteenth, and what is left to pay is the window's second instalment.
+TEST(ThirteenthTaxAtTermination, FirstInstalmentPaidBefore)
+{
+    const DateTime firstDate = Day(29, 11, 2024);
+    const ThirteenthAmounts window = ThirteenthWindow(2024, 12, "8000", 0, firstDate);
+    ASSERT_TRUE(window.firstValue.has_value());
+    ASSERT_TRUE(window.inss.has_value());
+    ASSERT_TRUE(window.irrf.has_value());
+    ASSERT_TRUE(window.net.has_value());
+    EXPECT_EQ(FormatMoneyN(*window.firstValue), "4.000,00");
+    TerminationInputs in = TerminationOf(30, Day(31, 12, 2024), Day(1, 2, 2021), "8000");
+    in.history.thirteenthPaid.first = *window.firstValue;
+    in.history.thirteenthPaid.firstDate = firstDate;
+    const TerminationResult r = CalculateTermination(in);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(FormatMoneyN(r.thirteenthAdvance), FormatMoneyN(*window.firstValue));
+    EXPECT_EQ(FormatMoneyN(r.inssThirteenth), FormatMoneyN(*window.inss));
+    EXPECT_EQ(FormatMoneyN(r.irrfThirteenth), FormatMoneyN(*window.irrf));
+    EXPECT_EQ(FormatMoneyN(r.thirteenth - r.thirteenthAdvance - r.inssThirteenth - r.irrfThirteenth),
+              FormatMoneyN(*window.net));
 }
 
 // 2024, dismissed at 8 000,00 with the notice paid: the thirteenth's tax deducts its INSS of
